The title and person index tests mostly stay in the middle of the range, so a fault at the edges could slip through. Please cover slot -1 and slots with no entries, the last slot, and a catalogue without titles. Cover keeping a selection when there is none, or when the selected person has lost their movies. Row picking in the person index, list keys in an empty list and at the outermost filled slots, the list width with a hidden wide title, and captions with unmeasured or very small widths also need checks. The indexes' behaviour itself should stay as it is.

The index code is mostly searches over 45 slots and walks along a slot's list, so its likely faults sit at the ends: the slot before the first, the slot after the last, the empty list, the missing selection. The present checks touch some of these ends but not their counterparts. `FirstVisibleEntry` is asked about slot 45 for `kTitleIndex`, for instance, while slot -1 is not tried beside it. I want checks on the missing sides, and I want every expectation to rest on what the header promises or on what a neighbouring check already establishes.

Slot -1 matters because it is a value the program really produces: `FirstVisibleMovieSlot` and `FirstVisibleSlot` return it when nothing passes the filter, as the lines just below the slot 45 check show. The header says that an out-of-range slot gives `kNull`, so both -1 and 45 should do so for both indexes. I add position 0 of an empty list next to it, for movies and for persons, since that is the shortest walk there is.

Keeping a selection has a similar hole. The existing check for a movie that left the slot falls back to the first row, but there the record still holds a handle. After a reset the record is at slot 0 with `kNull` selected, so `kHintKeep` for slot 0 asks for a selection that does not exist. With 藍 and 朝 in that slot, the answer should be 藍 on row 0. An implementation that passed `kNull` on as an ordinary identifier would select 朝, because an identifier that is not in the slot selects the last row. That is why the new test needs two movies: with a single one, both answers would be the same row.

The person index deserves its own hint checks, because a person becomes hidden in a different way. A movie is hidden by the genre filter, whereas a person is hidden by having no appearances. So I put 貝, 傘 and 亀 into slot 5, each with an appearance in one movie, and select 傘. Calling `RemoveAppearances` on 傘 and then keeping the selection should give 亀, on row 1 of a list of two. Removing the appearance of 亀 as well leaves nothing visible after it, and the choice returns to 貝.

For the last slot I considered finding a reading that files a movie there, but that would make the test depend on the reading normalisation. `PlaceholderPerson` is declared to create its person in slot 44, so it gives me the slot directly. Before it has an appearance, the search should report -1, and afterwards 44. Searching rightwards from 0 and from 43 should reach 44, while searching from 44 in either direction should give -1. This catches a loop that stops one slot early as well as one that wraps round.

The same test then asks for person slot 25, which is empty, and expects the selection to land on slot 44 with the letter 他. The grid header ties 他 to that slot, so the expected letter follows from it. I compare only the number of rows and the selected handle, not the row text, because the exact name of the placeholder is not what this test is about.

A catalogue without titles is different from a catalogue whose titles are all filtered out, because no filter is involved at all. I run the three hints over it and expect slot -1, no display, no rows and a selected row of -1 each time. `kHintLast` is the interesting one, since a careless "last row" computation on zero rows could produce something odd. I also check that `kStatusFilling` is off afterwards, since an early exit from an empty fill could leave it set.

The widest-row check currently fills the list once and expects 8 * 7 + 2, which is 58. I add a seven-character title with genre 0x10, which is 14 bytes wide. Without a filter the extent becomes 14 * 7 + 2 = 100. With filter 0x8000 that title is hidden, and the extent must be 58 again. The second number shows two things at once: hidden rows do not count, and the maximum does not survive from the previous fill. A character width of 0, which is the default in `IndexListEnv`, should leave just the 2 extra pixels.

`TakeListRow` takes no index argument, so it must go by the index that is shown. I place the movie 貝 in title slot 5 and two persons in person slot 5, where 甲斐 has no movies and 笠 has one. With the person index shown, row 0 must be 笠, even with filter word 0x30, which would hide the movie. Row 1 and row -1 must return `kNull` and leave the selection alone. The title record must keep the movie throughout, because each index keeps its own record while the other is shown.

The table of list-key cases has one entry for an empty list, `kListKeyUp` with row 0 and 0 rows. The down key is the more delicate one. A list box without a selection naturally gives row -1, and for 0 rows the value rows - 1 is also -1, so a plain last-row comparison would treat the key as a move to the next slot. The header leaves the up and down keys of an empty list to the list box. I therefore expect `kDefault` for down with row 0, and for both up and down with row -1.

At the end of the same test, `NeighbourSlot` is shown to stop at both ends, but the keys themselves are not tried there. Slot 15 is current at that point and has no neighbour on the right, so `kListKeyRight` should give `kNothing`, and so should `kListKeyLeft` once slot 0 is selected. For up and down I assert only that the result is not `kSelect`. The header probably means `kNothing` there too, but it does not say so outright, and the property that matters to the user is that no slot change happens.

For the caption, the present line tests unmeasured widths with both values at 0. The header counts any value of 0 or less as unmeasured, so I add -1 for both, and also the cases where just one of the two is missing. In a pane 176 pixels wide the fallbacks of 136 and 8 give (176 - 8 - 136) / 2 / 8 = 2 blanks in each of these cases. The measured values I pass equal the fallbacks, so the check does not care whether the code replaces one width or both.

The rounding is worth pinning as well. At 175 pixels the formula gives 31 / 2 / 8, which is 1 in integer arithmetic, so one pixel less than 176 loses a blank. A pane of width 0 makes the formula negative, and the caption should still begin with one blank. These two inputs cover the rounding step and the lower clamp without repeating the wider panes.

I prefer separate tests where the setup differs, and extra lines in existing tests where the model is already there, so that a failure points to one kind of edge. I change no existing expectation. The program's code needs no change for this, and I use only declarations from headers this test already includes, directly or through the fixture. If one of the new checks fails, I would first compare it with the header's wording before touching the expectation.

@@ -105,6 +105,13 @@
     EXPECT_EQ(FirstVisibleEntry(kTitleIndex, 0, f), second);
     EXPECT_EQ(NextVisibleEntry(kTitleIndex, second, f), kNull);
     EXPECT_EQ(FirstVisibleEntry(kTitleIndex, 45, f), kNull);
+    // The slots run from 0 to 44, so -1, which the searches return for "no slot", is out of range
+    // as well. An empty list has no entry even at position 0.
+    EXPECT_EQ(FirstVisibleEntry(kTitleIndex, -1, f), kNull);
+    EXPECT_EQ(FirstVisibleEntry(kPersonIndex, -1, f), kNull);
+    EXPECT_EQ(FirstVisibleEntry(kPersonIndex, 45, f), kNull);
+    EXPECT_EQ(NthVisibleMovie(Model.movieLists[20], 0, f), kNull);
+    EXPECT_EQ(NthVisiblePerson(Model.personLists[20], 0), kNull);
     // No movie has genre 1 equal to 3, so the search over the slots reports -1 instead of a slot.
     f.word = 0x30;
     EXPECT_EQ(FirstVisibleMovieSlot(f), -1);
@@ -222,6 +229,45 @@
     EXPECT_EQ(view.rows, (std::vector<std::string>{"貝"}));
 }
 
+// After a reset the record stands at slot 0 with no selection, so there is nothing to keep. The
+// choice has to be the first row, not the last one as for an identifier that is not in the slot.
+TEST_F(TitleIndexTest, HintKeepWithoutASelectionGivesTheFirstRow) {
+    Handle a = ModelMovie("あい", "藍");
+    ModelMovie("あさ", "朝");
+    ASSERT_EQ(TitleRecord.slot, 0);
+    ASSERT_EQ(TitleRecord.selected, kNull);
+    EXPECT_EQ(SelectTitleSlot(0, kHintKeep, env).display, a);
+    EXPECT_EQ(view.selectedRow, 0);
+    EXPECT_EQ(TitleRecord.selected, a);
+}
+
+// A person is hidden by losing the last appearance, where a movie is hidden by the filter. The
+// selection then moves on in the same way: to the next shown entry, else to the first one.
+TEST_F(TitleIndexTest, PersonHintsChooseTheRowAndPassOverAPersonWhoLostTheMovies) {
+    Handle movie = ModelMovie("あ", "阿");
+    Handle p = ModelPerson("かい", "貝", movie);
+    Handle q = ModelPerson("かさ", "傘", movie);
+    Handle r = ModelPerson("かめ", "亀", movie);
+    StatusWord |= kStatusPersonIndex;
+    SelectPersonSlot(5, kHintLast, env);
+    EXPECT_EQ(PersonRecord.selected, r);
+    EXPECT_EQ(view.selectedRow, 2);
+    SelectPersonSlot(5, q, env);
+    SelectPersonSlot(5, kHintKeep, env);
+    EXPECT_EQ(PersonRecord.selected, q);
+    EXPECT_EQ(view.selectedRow, 1);
+
+    RemoveAppearances(q, movie);
+    SelectPersonSlot(5, kHintKeep, env);
+    EXPECT_EQ(PersonRecord.selected, r);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"貝", "亀"}));
+    EXPECT_EQ(view.selectedRow, 1);
+    RemoveAppearances(r, movie);
+    SelectPersonSlot(5, kHintKeep, env);
+    EXPECT_EQ(PersonRecord.selected, p);
+    EXPECT_EQ(view.selectedRow, 0);
+}
+
 // Slot 0 does hold a movie, but its genre 0x10 fails filter 0x20. It counts as empty, and the
 // returned slot is 7 rather than the 0 asked for, so callers must use the slot in the result.
 TEST_F(TitleIndexTest, AnEmptyOrFilteredSlotGivesTheFirstSlotWithAVisibleTitle) {
@@ -329,6 +375,42 @@
     EXPECT_STREQ(IndexLetters, "");
 }
 
+// The placeholder person is filed in slot 44, the last one. The searches have to reach that slot
+// and to stop there.
+TEST_F(TitleIndexTest, TheLastSlotIsFoundAndEndsTheSearch) {
+    Handle movie = ModelMovie("あ", "阿");
+    Handle other = PlaceholderPerson();
+    ASSERT_NE(other, kNull);
+    TitleFilter none;
+    EXPECT_EQ(FirstVisibleSlot(kPersonIndex, none), -1);
+    ASSERT_TRUE(AddAppearance(other, 0, movie));
+    EXPECT_EQ(FirstVisibleSlot(kPersonIndex, none), 44);
+    EXPECT_EQ(NeighbourSlot(kPersonIndex, 0, 1, none), 44);
+    EXPECT_EQ(NeighbourSlot(kPersonIndex, 43, 1, none), 44);
+    EXPECT_EQ(NeighbourSlot(kPersonIndex, 44, 1, none), -1);
+    EXPECT_EQ(NeighbourSlot(kPersonIndex, 44, -1, none), -1);
+
+    StatusWord |= kStatusPersonIndex;
+    EXPECT_EQ(SelectPersonSlot(25, kHintFirst, env).slot, 44);
+    EXPECT_EQ(PersonRecord.selected, other);
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_STREQ(IndexLetters, "他");
+}
+
+// No filter is involved here: there is no title at all, so no hint can find a row.
+TEST_F(TitleIndexTest, ACatalogueWithoutTitlesGivesNoSlotForAnyHint) {
+    for (uint32_t hint : {kHintFirst, kHintKeep, kHintLast}) {
+        SCOPED_TRACE(hint);
+        SlotSelection s = SelectTitleSlot(0, hint, env);
+        EXPECT_EQ(s.slot, -1);
+        EXPECT_EQ(s.display, kNull);
+        EXPECT_EQ(s.fill.rows, 0);
+        EXPECT_EQ(view.selectedRow, -1);
+        EXPECT_EQ(TitleRecord.selected, kNull);
+        EXPECT_FALSE(StatusWord & kStatusFilling);
+    }
+}
+
 TEST_F(TitleIndexTest, TheWidestRowSetsTheHorizontalExtent) {
     ModelMovie("な", "ab");
     ModelMovie("なな", "長い題名");
@@ -339,6 +421,18 @@
     // = 58. The widest row is neither first nor last, so the maximum has to be carried through the
     // whole fill.
     EXPECT_EQ(view.horizontalExtent, 8 * 7 + 2);
+    // A wider title counts only while it is shown. Filter 0x8000 hides it, and the extent of the
+    // fill before must not linger.
+    ModelMovie("なに", "隠れた長い題名", 0x10);
+    SelectTitleSlot(20, kHintFirst, env);
+    EXPECT_EQ(view.horizontalExtent, 14 * 7 + 2);
+    GenreFilter = 0x8000;
+    SelectTitleSlot(20, kHintFirst, env);
+    EXPECT_EQ(view.horizontalExtent, 8 * 7 + 2);
+    // without a character width only the 2 extra pixels remain
+    env.listCharWidth = 0;
+    SelectTitleSlot(20, kHintFirst, env);
+    EXPECT_EQ(view.horizontalExtent, 2);
 }
 
 TEST_F(TitleIndexTest, ARowOfTheListIsTheRowthVisibleEntry) {
@@ -357,6 +451,26 @@
     EXPECT_EQ(TakeListRow(2, f), kNull);
     EXPECT_EQ(TakeListRow(-1, f), kNull);
     EXPECT_EQ(TitleRecord.selected, c);
+}
+
+// TakeListRow goes by the index that is shown. Both indexes stand at slot 5 here, so a row taken
+// from the wrong one would give the movie or change the title record.
+TEST_F(TitleIndexTest, ARowOfThePersonIndexSkipsPersonsWithoutMovies) {
+    Handle movie = ModelMovie("かい", "貝");
+    ModelPerson("かい", "甲斐");
+    Handle q = ModelPerson("かさ", "笠", movie);
+    SelectTitleSlot(5, kHintFirst, env);
+    StatusWord |= kStatusPersonIndex;
+    SelectPersonSlot(5, kHintFirst, env);
+    PersonRecord.selected = kNull;
+    // The filter would hide the movie, but it does not apply to persons.
+    TitleFilter f{0x30, false};
+    EXPECT_EQ(TakeListRow(0, f), q);
+    EXPECT_EQ(PersonRecord.selected, q);
+    EXPECT_EQ(TakeListRow(1, f), kNull);
+    EXPECT_EQ(TakeListRow(-1, f), kNull);
+    EXPECT_EQ(PersonRecord.selected, q);
+    EXPECT_EQ(TitleRecord.selected, movie);
 }
 
 TEST_F(TitleIndexTest, ListKeysMoveToTheNeighbouringSlotsWithEntries) {
@@ -389,6 +503,9 @@
         {kListKeyDown, 0, 2, none, ListKeyMove::kDefault, -1, kHintFirst},
         {kListKeyDown, 0, 1, none, ListKeyMove::kSelect, 10, kHintFirst},  // a one-row list
         {kListKeyUp, 0, 0, none, ListKeyMove::kDefault, -1, kHintFirst},   // an empty list
+        {kListKeyDown, 0, 0, none, ListKeyMove::kDefault, -1, kHintFirst},
+        {kListKeyUp, -1, 0, none, ListKeyMove::kDefault, -1, kHintFirst},
+        {kListKeyDown, -1, 0, none, ListKeyMove::kDefault, -1, kHintFirst},  // -1 is rows - 1 too
         {kListKeyRight, 0, 2, filtered, ListKeyMove::kNothing, -1, kHintFirst},
         {0x40, 0, 2, none, ListKeyMove::kDefault, -1, kHintFirst},
     };
@@ -410,6 +527,12 @@
     EXPECT_EQ(NeighbourSlot(kTitleIndex, 15, -1, {0x10, false}), 10);
     EXPECT_EQ(NeighbourSlot(kTitleIndex, 15, 1, none), -1);
     EXPECT_EQ(NeighbourSlot(kTitleIndex, 0, -1, none), -1);
+    // The keys stop there too: slot 15 is the last one with a movie and slot 0 the first.
+    EXPECT_EQ(ListKeyTarget(kListKeyRight, 0, 1, none).kind, ListKeyMove::kNothing);
+    EXPECT_NE(ListKeyTarget(kListKeyDown, 0, 1, none).kind, ListKeyMove::kSelect);
+    SelectTitleSlot(0, kHintFirst, env);
+    EXPECT_EQ(ListKeyTarget(kListKeyLeft, 0, 1, none).kind, ListKeyMove::kNothing);
+    EXPECT_NE(ListKeyTarget(kListKeyUp, 0, 1, none).kind, ListKeyMove::kSelect);
 }
 
 TEST_F(TitleIndexTest, CaptionNamesTheFilterOrCentresTheHeading) {
@@ -446,6 +569,18 @@
     // unmeasured widths fall back to 136 and 8 pixels
     IndexCaption(out, sizeof out, false, {}, {0, 0, 4, 240});
     EXPECT_STREQ(out, "      題   名   索   引");  // (240 - 8 - 136) / 2 / 8 = 6
+    // ... also when a width is negative, or when only one of the two is missing
+    const CaptionMetrics unmeasured[] = {{-1, -1, 4, 176}, {0, 8, 4, 176}, {136, 0, 4, 176}};
+    for (auto& u : unmeasured) {
+        IndexCaption(out, sizeof out, false, {}, u);
+        EXPECT_STREQ(out, "  題   名   索   引") << u.headingWidth << " " << u.blankWidth;
+    }
+    // one pixel less than 176 loses a blank: (175 - 8 - 136) / 2 / 8 = 1
+    IndexCaption(out, sizeof out, false, {}, {136, 8, 4, 175});
+    EXPECT_STREQ(out, " 題   名   索   引");
+    // a pane without any width keeps the one blank
+    IndexCaption(out, sizeof out, false, {}, {136, 8, 4, 0});
+    EXPECT_STREQ(out, " 題   名   索   引");
     // a very wide pane is cut to the buffer by whole characters
     char small[24];
     // The formula would give (4000 - 8 - 136) / 2 / 8 = 241 leading blanks, far more than the
